The tests of the hand-over listener use only senders that connect, write one whole frame and wait. In practice a later launch can stall half way, be killed before it finishes, overlap with another launch or send something that is not a hand-over. Nothing checks what the running copy then does, so a regression that mixes two senders or blocks the next launch would go unnoticed. Please cover these cases over a real socket, including that a proper hand-over still gets through after or during each kind of trouble. The existing hand-over checks must keep their strength.

The test that reaches the running copy starts a listener, lets one thread call `send_handover`, pumps the main context and expects `Delivered` with exactly one entry in `got`. That is the good path. The sender is well-behaved, it is alone, and it stays until it is answered. The raw sender in the other-user test also writes a complete frame, and its peer is one that the listener has to drop anyway.

The listener has more to get right than that. `HandoverServer` keeps a vector of connections and has separate callbacks for accepting, reading and timing out. So it is meant to serve several peers at once and to outlive a bad one. The decoder probably has its own checks for frames in pieces, but those cannot show whether each connection really feeds its own decoder, or whether a failed connection leaves the listener usable. Only a socket test can show that.

`send_handover` cannot produce these situations, because it takes a whole `Handover` and blocks until it has a result. I need a sender whose bytes the test controls, so I add a small `RawSender` class. It connects in its constructor, writes whatever it is given and closes its descriptor in the destructor. That last point matters because an ASSERT can leave a test early.

The answer needs three outcomes. A received byte is an answer, a closed or reset connection is a refusal, and an open connection with nothing to read is neither. `RawSender::answer` therefore returns an `std::optional<bool>` and reads with `MSG_DONTWAIT`, treating `EAGAIN` as still open. A blocking read would not work here, because the listener runs on the same thread that the test pumps, and the test would be waiting for itself. A thread per raw sender would avoid that, but it would also give up control over the order of the pieces, which is what these tests are about.

For the real sender a thread remains necessary, for the same reason. The present test holds that logic inline: an atomic result that starts at -1, a thread, a pump loop and a join. The new tests need it too, so I move it into `send_while_pumping`, which returns the `SendResult`. The present test then compares that value with `SendResult::Delivered`. This is the same comparison as before, without the casts to `int`, and the three-second limit for the sender is kept.

Filling in a `sockaddr_un` is already written out twice, once for the silent listener and once for the other user's raw sender, and `RawSender` would be a third copy. One `unix_address` function serves all three. In the forked child I change only the address and leave the raw descriptor alone. The child must not pump the main context it inherited, so the non-blocking helper would be the wrong tool there, and its exit codes have to keep their meaning.

The first new case lets two frames arrive in turns. The first hand-over is `{"/", {"/app", "vevuriviru://share/first"}}`, which encodes to 51 bytes: 6 for the tag, 4 for the count, then 5, 8 and 28 for the three strings with their lengths. Its first half is 25 bytes, so it ends after two of the four bytes that give the link's length, 0x18 and 0x00. If the listener shared one decoder between connections, the next two bytes would be the `V` and `E` that open the second frame. The length would then read as 0x45560018, far beyond the one-megabyte limit, and the frame would be bad. With a decoder for each connection, both hand-overs arrive intact.

That case also fixes the order. The second sender finishes first, so `got_[0]` has to be the second hand-over, and the first sender must still be open and unanswered at that moment. Today a listener that serves connections strictly one after another would pass the delivery test. In the new case it would never answer the second sender, because the first one is still half way.

The stalled sender covers what a user would notice most: a launch that hangs must not make the next launch fail. Here the later launch goes through `send_handover` itself, so the real sender is tested against a listener that already has an unfinished connection. Afterwards the stalled sender writes its remaining 25 bytes one at a time, with one iteration of the main context after each, and must get its answer too. This depends on the listener's own time-out per connection being longer than the few moments the test needs. I expect that to hold, since an honest sender needs some allowance as well, but the actual value still has to be checked.

A sender that leaves early is tried at three points: before its first byte, half way, and with one byte missing. The last point is the strictest, since all but one character of the link has arrived and the listener still must not act on it. After all three, `got_` has to be empty, and a proper hand-over has to be delivered as the only entry.

For malformed input I use two byte strings, an HTTP request line and a frame that announces one string of 0x7fffffff bytes. Neither can become valid by waiting, so the connection has to be closed without an answer. I assert `std::optional(false)` and not merely the absence of `true`, because an empty optional would mean that the sender is left hanging. `refused()` has to stay at 0, since that counter is declared for peers of another user and these senders belong to the same user.

I leave out what the interface does not promise. I do not check how long the listener waits for a stalled peer, nor what happens to open connections when `close()` is called, because `close()` is documented only as ending the listening and removing the socket file. A test for either would turn a guess into a requirement.

The new cases share a fixture, `HandoverListener`, since each needs the same folder, socket path, list of received hand-overs and running listener. It has its own suite name, because googletest does not allow `TEST` and `TEST_F` under one suite name. The listener is its last member, so it is destroyed first, before the vector that its callback writes to and before the folder that holds its socket.

Where a test expects that nothing happens, no event marks the end of the wait, so `settle` pumps for a fixed 50 ms. That keeps the added run time small, and a slow machine can only make such a check less sensitive, not fail it. Where something is expected, the helpers wait for the event itself, with the five-second default of `pump_until` as the limit. `errno` needs `<cerrno>`, and the summary at the top of the file should mention the new kinds of sender.

@@ -1,6 +1,6 @@
 // Desktop integration without a display: the launch-link rule, the one-copy lock and hand-over
-// (including a sender of another user), minisign verification against the real minisign tool,
-// update manifests and versions, and login entries.
+// (including slow, broken and foreign senders), minisign verification against the real minisign
+// tool, update manifests and versions, and login entries.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
@@ -60,6 +61,62 @@
   // that wakes nothing in this context.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+}
+
+// The address of the Unix socket at `sock`, for tests that open a socket of their own.
+sockaddr_un unix_address(const fs::path& sock) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, sock.c_str());
+  return addr;
+}
+
+// Runs send_handover on a thread of its own. It blocks until it is answered, and the listener
+// answers from the main context that this thread pumps. Called directly on this thread, it would
+// wait for itself until its three seconds ran out.
+SendResult send_while_pumping(const fs::path& sock, const Handover& h) {
+  // -1 means that the sender has not finished. The value is atomic because the other thread writes
+  // it while pump_until reads it.
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = static_cast<int>(send_handover(sock, h, 3s)); });
+  pump_until([&] { return result.load() != -1; });
+  sender.join();
+  return static_cast<SendResult>(result.load());
+}
+
+// A sender whose bytes the test chooses, where send_handover always writes one whole frame.
+class RawSender {
+ public:
+  explicit RawSender(const fs::path& sock) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr = unix_address(sock);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawSender() { ::close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool connected() const { return connected_; }
+  bool write(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // True for an answer, false for a connection closed without one, nothing while it is still open.
+  std::optional<bool> answer() {
+    char ack = 0;
+    const ssize_t n = ::recv(fd_, &ack, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    return n == 1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Pumps until the sender is answered or cut off; nothing when neither happens in time.
+std::optional<bool> pump_for_answer(RawSender& sender) {
+  std::optional<bool> answer;
+  pump_until([&] { return (answer = sender.answer()).has_value(); });
+  return answer;
 }
 
 }  // namespace
@@ -225,16 +282,7 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 
   const Handover h{"/tmp", {"/app", "vevuriviru://share/abc"}};
-  // -1 means that the sender has not finished. The value is atomic because the other thread writes
-  // it while pump_until reads it.
-  std::atomic<int> result{-1};
-  // send_handover blocks until it is answered, and the listener answers from the main context that
-  // this thread pumps. Called directly on this thread, it would wait for itself until its three
-  // seconds ran out.
-  std::thread second([&] { result = static_cast<int>(send_handover(sock, h, 3s)); });
-  pump_until([&] { return result.load() != -1; });
-  second.join();
-  EXPECT_EQ(result.load(), static_cast<int>(SendResult::Delivered));
+  EXPECT_EQ(send_while_pumping(sock, h), SendResult::Delivered);
   // The handler must have run exactly once; with any other count, got[0] below would be missing or
   // would not tell the whole story.
   ASSERT_EQ(got.size(), 1u);
@@ -245,6 +293,101 @@
   // once.
   EXPECT_FALSE(fs::exists(sock));
   EXPECT_EQ(send_handover(sock, h, 1s), SendResult::NotFound);
+}
+
+// A running listener for senders of this user that are slow, broken or gone.
+class HandoverListener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto server = HandoverServer::start(sock_, [this](Handover h) { got_.push_back(std::move(h)); }, ::geteuid());
+    ASSERT_TRUE(server) << server.error();
+    server_ = std::move(*server);
+  }
+  // Gives the listener time to read what was sent, where no answer is due that could be awaited.
+  void settle() { pump_until([] { return false; }, 50ms); }
+
+  TempDir t_;
+  fs::path sock_ = t_.path / "instance.sock";
+  std::vector<Handover> got_;
+  std::unique_ptr<HandoverServer> server_;  // last, so that it goes before what it uses
+};
+
+TEST_F(HandoverListener, FramesArrivingInTurnsAreKeptApart) {
+  const Handover a{"/", {"/app", "vevuriviru://share/first"}};
+  const Handover b{"/tmp", {"/app", "zivadazizu://action-items"}};
+  const std::string frame_a = encode_handover(a);
+  const std::string frame_b = encode_handover(b);
+  RawSender first(sock_);
+  RawSender second(sock_);
+  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_TRUE(first.write(frame_a.substr(0, frame_a.size() / 2)));
+  settle();
+  ASSERT_TRUE(second.write(frame_b.substr(0, frame_b.size() / 2)));
+  settle();
+  EXPECT_TRUE(got_.empty());
+  // The second sender finishes first and must not have to wait for the other one.
+  ASSERT_TRUE(second.write(frame_b.substr(frame_b.size() / 2)));
+  EXPECT_EQ(pump_for_answer(second), std::optional(true));
+  EXPECT_FALSE(first.answer().has_value());
+  ASSERT_TRUE(first.write(frame_a.substr(frame_a.size() / 2)));
+  EXPECT_EQ(pump_for_answer(first), std::optional(true));
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[0], b);
+  EXPECT_EQ(got_[1], a);
+}
+
+TEST_F(HandoverListener, AStalledSenderDoesNotHoldUpTheNextLaunch) {
+  const Handover slow{"/", {"/app", "vevuriviru://share/slow"}};
+  const Handover next{"/tmp", {"/app", "vevuriviru://share/next"}};
+  const std::string frame = encode_handover(slow);
+  RawSender stalled(sock_);
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.write(frame.substr(0, frame.size() / 2)));
+  EXPECT_EQ(send_while_pumping(sock_, next), SendResult::Delivered);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0], next);
+  // The stalled sender goes on, a byte at a time, and is served as well.
+  for (const char c : frame.substr(frame.size() / 2)) {
+    ASSERT_TRUE(stalled.write(std::string_view(&c, 1)));
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  EXPECT_EQ(pump_for_answer(stalled), std::optional(true));
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[1], slow);
+}
+
+TEST_F(HandoverListener, ASenderThatLeavesEarlyIsForgotten) {
+  const Handover h{"/", {"/app", "vevuriviru://share/abc"}};
+  const std::string frame = encode_handover(h);
+  // Gone before the first byte, half way, and with a single byte missing.
+  for (const std::size_t sent : {std::size_t{0}, frame.size() / 2, frame.size() - 1}) {
+    {
+      RawSender gone(sock_);
+      ASSERT_TRUE(gone.connected()) << sent;
+      ASSERT_TRUE(gone.write(frame.substr(0, sent))) << sent;
+    }
+    settle();
+    EXPECT_TRUE(got_.empty()) << sent;
+  }
+  EXPECT_EQ(send_while_pumping(sock_, h), SendResult::Delivered);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0], h);
+}
+
+TEST_F(HandoverListener, MalformedBytesAreCutOffUnansweredAndTheNextLaunchIsServed) {
+  // Another protocol, and one string that claims to be 0x7fffffff bytes long.
+  for (const std::string& bytes : {std::string("GET / HTTP/1.1\r\n"),
+                                   std::string("VEVH1\n\x01\x00\x00\x00\xff\xff\xff\x7f", 14)}) {
+    RawSender broken(sock_);
+    ASSERT_TRUE(broken.connected());
+    ASSERT_TRUE(broken.write(bytes));
+    // False and not empty: the sender is cut off and not left waiting.
+    EXPECT_EQ(pump_for_answer(broken), std::optional(false));
+  }
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(server_->refused(), 0);  // counts other users only
+  EXPECT_EQ(send_while_pumping(sock_, {"/", {"/app"}}), SendResult::Delivered);
+  EXPECT_EQ(got_.size(), 1u);
 }
 
 // The kernel completes a connect from the backlog even if the listener never calls accept. The
@@ -254,9 +397,7 @@
   TempDir t;
   const fs::path sock = t.path / "instance.sock";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
+  sockaddr_un addr = unix_address(sock);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 4), 0);  // never accepts, never answers
   const auto start = std::chrono::steady_clock::now();
@@ -293,9 +434,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
     // A raw sender that skips the listener check.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
+    sockaddr_un addr = unix_address(sock);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(91);
     const std::string frame = encode_handover({"/", {"/app", "vevuriviru://share/evil"}});
     (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
